The default report of a scope timer is no help for very short scopes. In the log, a step that takes a few dozen microseconds is printed as "0.000s", the same text as a step that takes no time, and the debugger text does the same for times well below a microsecond. Comparing the fast steps of a loop is therefore impossible. Short non-zero times should show digits that mean something in both outputs, down to a nanosecond and still in seconds. Times of a millisecond or more, and a zero time, should read exactly as they do today.

DefaultPrint formats the time with a fixed number of decimals on each of its two routes. The log route sets `stream.precision(3)` in fixed notation, so its last decimal is a millisecond. The debugger route uses a plain `%f`, which means six decimals, so its last decimal is a microsecond. Neither route looks at how large `seconds` is before choosing the format, and that is the cause of the problem.

A scope of 42 microseconds arrives as 0.000042 and is logged as "0.000s: parse" if its name is "parse". A scope of 300 microseconds gives exactly the same text, although it takes about seven times as long. On the debugger route, 340 nanoseconds becomes "parse in 0.000000s". The measurement itself is fine: the counter is in nanoseconds, and the digits are lost only in the printing. This matters because `Lap` exists to time the single steps of a loop, and such steps are often this short.

The obvious alternative is to raise the fixed precision to nine on both routes. That would change the text of every report and bury ordinary times in digits that nobody needs, since 0.125 would be logged as "0.125000000s". Switching to another unit for short times is also tempting, because "42us" is easy to read. But then reports in one log would mix units, and anyone who compares or sorts them would have to look at the suffix first. I prefer to keep seconds everywhere and add decimals only where the usual ones are too few.

The rule goes into one small helper, `DecimalsFor`, which takes the time and the usual number of decimals of the route. A time below a millisecond needs six decimals and a time below a microsecond needs nine, and the helper returns the larger of that need and the usual number. The log passes 3 and the debugger passes 6. So 42 microseconds is logged as "0.000042s: parse", while the debugger text for that time stays "parse in 0.000042s", because six decimals already show it. The 340 nanosecond scope becomes "parse in 0.000000340s" in the debugger and "0.000000340s: parse" in the log. Nine decimals is a natural end, since the counter cannot resolve anything finer.

The limits need care because `seconds` is a float. The nearest float to one millionth lies slightly below the double constant, so a comparison in double would treat exactly one microsecond as shorter than a microsecond and print three surplus zeros. I therefore compare against float constants. A time of exactly `0.001f` then keeps "0.001s" in the log, and exactly `0.000001f` gets six decimals, not nine.

Zero has no hidden digits, so it keeps the usual decimals and still logs as "0.000s". A negative time, which a start set ahead of the clock could produce, also keeps them. Just above each limit only one significant digit is certain: 1.4 microseconds is logged as "0.000001s". That is the same coarseness that 1.4 milliseconds has today with three decimals, so I accept it in exchange for short text.

Little else has to move. The log route already saves the stream's flags and precision before it sets its own, so a varying precision fits into that scheme, and the comment there only needs to stop promising three decimals. In the debugger route, the precision becomes a `%.*f` argument next to the one that `%.*s` already takes. Both of these arguments must be of type int, which the helper returns. The buffer and its 2047 character limit stay as they are. The signature of DefaultPrint does not change either, so callers and custom report functions are unaffected.

A test should call DefaultPrint directly with chosen values, because real scopes have unpredictable lengths. It should pin 0.000042f and 0.00000034f on the log route, and 0.00000034f on the debugger route through a captured sink. It should also pin the boundaries `0.001f` and `0.000001f`, and zero. Finally, 0.125f in the log and 0.25f in the debugger should still give "0.125s" and "0.250000s", which shows that ordinary reports are untouched.

@@ -2,7 +2,8 @@
  * Times a scope with the performance counter and hands the elapsed count to a report function when
  * the timer is lapped or destroyed. The constructors read the clock. Lap and the destructor both
  * go through ReportUntil, which applies the threshold and calls report. DefaultPrint is the
- * default report; it routes the text to the debugger or to a log stream chosen by target.
+ * default report; it routes the text to the debugger or to a log stream chosen by target. A time
+ * too short for the usual decimals is printed with more of them, down to the nanosecond.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -25,6 +26,28 @@
             std::int64_t count = 0;
             Win32::QueryPerformanceCounter(&count);
             return count;
+        }
+
+        // Decimals of an ordinary report: the log shows milliseconds, the debugger microseconds.
+        constexpr int LogDecimals = 3;
+        constexpr int DebuggerDecimals = 6;
+
+        // The decimals to print seconds with: the usual number, or more when the time is so short
+        // that its digits would be lost. The unit stays the second, so reports can be compared.
+        int DecimalsFor(float seconds, int usual)
+        {
+            // Zero has no digits to lose, and a negative time means start was set ahead of the
+            // clock; both keep the usual format.
+            if (seconds <= 0.0f)
+                return usual;
+            // The limits are floats like the time itself: against a double, exactly one microsecond
+            // would count as less than one. The counter steps in nanoseconds, so nine is the most.
+            int needed = LogDecimals;
+            if (seconds < 0.000001f)
+                needed = 9;
+            else if (seconds < 0.001f)
+                needed = 6;
+            return needed > usual ? needed : usual;
         }
     } // namespace
 
@@ -78,8 +101,10 @@
         {
             char buffer[2048];
             // %.*s is needed because the view need not end in a null; text longer than 2047
-            // characters is cut to fit the buffer.
-            std::snprintf(buffer, sizeof(buffer), "%.*s in %fs\n", int(name.size()), name.data(), double(seconds));
+            // characters is cut to fit the buffer. %.*f takes its decimals from the time's length.
+            const int decimals = DecimalsFor(seconds, DebuggerDecimals);
+            std::snprintf(buffer, sizeof(buffer), "%.*s in %.*fs\n", int(name.size()), name.data(), decimals,
+                          double(seconds));
             Win32::OutputDebugStringA(buffer);
             return;
         }
@@ -87,11 +112,12 @@
         std::ostream& stream = LogStreamFor(target == Info      ? LogLevelInfo
                                             : target == Warning ? LogLevelWarning
                                                                 : LogLevelError);
-        // Three decimals for the report, then the log's own four-decimal format again.
+        // Three decimals for the report, or more for a time under a millisecond, then the log's own
+        // four-decimal format again.
         const std::ios::fmtflags flags = stream.flags();
         const std::streamsize precision = stream.precision();
         stream.setf(std::ios::fixed, std::ios::floatfield);
-        stream.precision(3);
+        stream.precision(DecimalsFor(seconds, LogDecimals));
         stream << seconds << "s: " << name << std::endl;
         stream.flags(flags);
         stream.precision(precision);
